The trie tests compare each node only through the `Tree` handle: its letters in insertion order and its stored word. The pool also answers by letter index, through masks, lookups and a visit in letter order, and the reference comparison does not check those answers. A wrong mask or a child filed under the wrong letter would surface far from its cause. Please hold the by-letter answers to the same reference. Check the tries after each list fed, not only after the last one, and cover random words put straight into a pool with compactions in between.

`ExpectSameTree` walks a trie and the reference side by side. At each node it compares `str()` and `wrd()`, then goes down through `next(k)`, where `k` is a position in insertion order. That establishes what a `Tree` handle shows. It does not directly establish what the pool underneath says when it is asked about a letter.

The pool has a second way of describing the same children. `LetterMask` gives one bit per letter, `Child` turns a letter index into a node id, and `ForEachChild` visits the children in letter order. `Trie.h` keeps the insertion order apart from this, as a rank for each node. The two descriptions can therefore disagree, and a comparison that follows only the insertion order need not notice. The fast move search probably relies on the by-letter side, so an error there would show up as a wrong move rather than as a wrong node.

A short list shows the difference. After feeding "яд", "ад" and "мир", the forward root has `str()` equal to "яам". The same children in letter order are а, м, я, with indices 0, 12 and 31, so the mask must be 0x80001001. The current comparison checks "яам" and follows positions 0, 1 and 2. If `ForEachChild` reported а and м with their node ids swapped, `ExpectSameTree` would not see it, because it never calls `ForEachChild`.

I want the by-letter comparison to sit inside the walk that already exists. The reference node already holds all that is needed: its letter string gives the expected mask and insertion order, and the presence of `wrd` says whether the node should be terminal. A helper for a single pool node can be called from `ExpectSameTree`, so every test that uses this walk gets the stricter check without repeating it.

Inside that helper, `Child` is asked about all 32 letters and not just the expected ones. Asking only about expected letters would prove that the children can be found, but not that absent letters give `noNode`. I gather the found letters into a mask of their own and compare it with the reference mask. I also gather the letter and id pairs and compare them with what `ForEachChild` visits. The second comparison checks the order and the ids at the same time.

I considered one `EXPECT_EQ` per letter, which would name the failing letter more directly. The random lists can have words of up to 40 letters, and every prefix is walked backwards in the inverted trie, so there are many nodes, and 32 assertions at each would add up. One mask comparison per node carries the same information, since the differing bit identifies the letter.

One link is still needed between the two descriptions. The mask and the visit could agree with each other while both attach the wrong subtree to a letter. In the descent I therefore compare the node of `next(k)` with `Child` for the letter at position `k`. For "яам", position 0 must be the node found under index 31, and position 1 the one under index 0. Since the recursion goes on through that same handle, the subtree is then compared under the right letter.

The existing early return when the letter strings differ has to stay. In that case position `k` may not exist in the trie, and pairing children by index would be meaningless. The pool check itself is safe before that return, because it only asks about letters of a node that does exist, and its result is useful in exactly that failure.

The second weakness is when the random test compares. It feeds three lists into the same tries and calls `ExpectSameTree` only after the third. `Trie.h` describes a direct layout, used after a breadth-first rebuild, and an indirect one, used once the trie has to grow again, and `Child` and `ForEachChild` branch on which one is in force. The state after the first list is probably a fresh rebuild, yet today it is overwritten before anything examines it.

Comparing after each list covers those intermediate states and also narrows a failure down to the list that caused it, which a trace can name. The final comparison is still made, along with the node count checks against the pool. The price is roughly twice the walking, because the tries after one, two and three lists are compared instead of only the last. I think that is reasonable for a test of this size, though the running time should be looked at once.

The third part concerns the pool without the record. The growth test puts 32 letters under the root with one grandchild each and a compaction halfway, which is a very regular shape. I want random words inserted through `ChildOrAdd` and `MarkTerminal`, with `Compact` called never, after every line, after every 7 lines and after every 100 lines. Alphabets of 4 and 32 letters give dense nodes and wide ones. The reference is the one `ReferenceBuildTree` already makes, so no second model is needed.

That test should also pin the node ids. Each word's end node is remembered when it is inserted, and at the end the word is followed again from the root and must arrive at the same id, however many compactions came between. A repeated word simply appears twice with the same id. Following a path has to stop at the first missing letter, because passing `noNode` back into `Child` would index outside the pool and turn a test failure into undefined behaviour.

For the regular growth test, two more facts follow directly from its construction. The root has all 32 letters, so its mask is 0xFFFFFFFF, and the child for `order[k]` has a single grandchild under the same letter, so its mask is `1u << order[k]`. These are cheap to state and would catch blocks that get mixed up while they are interleaved.

Finally, I want one small literal case beside the random ones, because a reader can verify it by hand. With "яд", "ад" and "мир", the reversed walks give the inverted root the letters "ядамир", while the visit in letter order gives "адимря". Its child д has "яа" in insertion order and "ая" in letter order. I would not assert anything about partner links here: when they are filled in still has to be checked, and they are a separate matter from how children are found by letter.

@@ -1,5 +1,7 @@
-// The two dictionary tries: their observable structure (letters in insertion order, the stored
-// word or prefix) against a plain reference built node by node as the builders describe.
+// The two dictionary tries against a plain reference built node by node as the builders describe:
+// what a Tree handle shows (letters in insertion order, the stored word or prefix) and what the
+// pool answers by letter index (the mask, the lookup, the visit in letter order).
+#include "engine/Letters.h"
 #include "engine/Lettrix.h"
 #include "engine/Trie.h"
 #include "tests/engine/LiteralSearch.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LettrixGame {
@@ -78,18 +81,75 @@
     });
 }
 
+// Compares what the pool answers about one node by letter index. The insertion order is kept apart
+// from the mask and the child ids, so each side is held to the reference on its own.
+void ExpectSamePoolNode(const Trie& trie, Trie::NodeId node, const ReferenceNode& reference) {
+    EXPECT_EQ(trie.IsTerminal(node), reference.wrd.has_value());
+    std::vector<int> inserted;
+    uint32_t mask = 0;
+    for (const char16_t c : reference.str.value_or(std::u16string())) {
+        inserted.push_back(LetterIndex(c));
+        mask |= 1u << LetterIndex(c);
+    }
+    EXPECT_EQ(trie.LettersInInsertionOrder(node), inserted);
+    EXPECT_EQ(trie.LetterMask(node), mask);
+
+    // Every letter is looked up, so that an absent one must give noNode. The answers are gathered
+    // and compared once, because the deep tries have too many nodes for a check per letter.
+    std::vector<std::pair<int, Trie::NodeId>> found;
+    uint32_t foundMask = 0;
+    for (int letter = 0; letter < letterCount; ++letter) {
+        const Trie::NodeId child = trie.Child(node, letter);
+        if (child == Trie::noNode) continue;
+        found.emplace_back(letter, child);
+        foundMask |= 1u << letter;
+    }
+    EXPECT_EQ(foundMask, mask);
+    std::vector<std::pair<int, Trie::NodeId>> visited;
+    trie.ForEachChild(node, [&](int letter, Trie::NodeId child) { visited.emplace_back(letter, child); });
+    EXPECT_EQ(visited, found);
+}
+
+// Compares a subtree of a pool that no Tree handle wraps, reaching the children by letter alone;
+// returns the number of nodes compared.
+std::size_t ExpectSamePool(const Trie& trie, Trie::NodeId node, const ReferenceNode& reference) {
+    ExpectSamePoolNode(trie, node, reference);
+    std::size_t nodes = 1;
+    for (std::size_t k = 0; k < reference.next.size(); ++k) {
+        const Trie::NodeId child = trie.Child(node, LetterIndex((*reference.str)[k]));
+        // A missing child has failed the mask comparison already.
+        if (child != Trie::noNode) nodes += ExpectSamePool(trie, child, *reference.next[k]);
+    }
+    return nodes;
+}
+
+// The node that the word's letters lead to from the root, or noNode when one of them is missing.
+Trie::NodeId FollowPath(const Trie& trie, std::u16string_view word) {
+    Trie::NodeId node = Trie::rootId;
+    for (const char16_t c : word) {
+        node = trie.Child(node, LetterIndex(c));
+        if (node == Trie::noNode) break;
+    }
+    return node;
+}
+
 // Compares the whole subtree; returns the number of nodes compared.
 std::size_t ExpectSameTree(const Lettrix::Tree& tree, const ReferenceNode& reference, const std::u16string& path) {
     // Traces nest with the recursion, so a failure lists the depth of each level above it.
     SCOPED_TRACE(std::string("path length ") + std::to_string(path.size()));
     EXPECT_EQ(tree.str(), reference.str);
     EXPECT_EQ(tree.wrd(), reference.wrd);
+    ExpectSamePoolNode(tree.Pool(), tree.Node(), reference);
     std::size_t nodes = 1;
     // With different letters the children can't be paired by index, and next(k) might not exist in
     // the trie. The count returned then covers only what was compared.
     if (tree.str() != reference.str) return nodes;
     for (std::size_t k = 0; k < reference.next.size(); ++k) {
-        nodes += ExpectSameTree(tree.next(k), *reference.next[k], path + (*reference.str)[k]);
+        const char16_t letter = (*reference.str)[k];
+        const Lettrix::Tree child = tree.next(k);
+        // The k-th child in insertion order is the one the pool files under its letter.
+        EXPECT_EQ(child.Node(), tree.Pool().Child(tree.Node(), LetterIndex(letter)));
+        nodes += ExpectSameTree(child, *reference.next[k], path + letter);
     }
     return nodes;
 }
@@ -148,6 +208,27 @@
     EXPECT_EQ(inv.next(2).wrd(), std::nullopt);
     EXPECT_EQ(inv.next(2).next(0).wrd(), std::nullopt);
     EXPECT_EQ(inv.next(2).next(0).next(0).wrd(), u"кот");
+}
+
+TEST_F(TrieTest, VisitsChildrenInLetterOrderWhateverOrderTheyCameIn) {
+    const auto visitedLetters = [](const Lettrix::Tree& tree) {
+        std::u16string letters;
+        tree.Pool().ForEachChild(tree.Node(), [&](int letter, Trie::NodeId) {
+            letters.push_back(LetterAt(letter));
+        });
+        return letters;
+    };
+    FeedList(u"яд\nад\nмир\n");
+    EXPECT_EQ(Lettrix::root.str(), u"яам");
+    EXPECT_EQ(visitedLetters(Lettrix::root), u"амя");
+    // Bits 0, 12 and 31: а, м and я.
+    EXPECT_EQ(Lettrix::root.Pool().LetterMask(Trie::rootId), 0x80001001u);
+
+    const Lettrix::Tree& inv = Lettrix::invRoot;
+    EXPECT_EQ(inv.str(), u"ядамир");  // walks: я, д-я, а, д-а, м, и-м, р-и-м
+    EXPECT_EQ(visitedLetters(inv), u"адимря");
+    EXPECT_EQ(inv.next(1).str(), u"яа");
+    EXPECT_EQ(visitedLetters(inv.next(1)), u"ая");
 }
 
 TEST_F(TrieTest, MatchesTheReferenceOnRandomListsFedOneAfterAnother) {
@@ -166,13 +247,16 @@
             FeedList(text);
             ReferenceBuildTree(forward, text);
             ReferenceBuildInvertedTree(inverted, text);
-        }
-        const std::size_t forwardNodes = ExpectSameTree(Lettrix::root, forward, u"");
-        const std::size_t invertedNodes = ExpectSameTree(Lettrix::invRoot, inverted, u"");
-        // The walk reaches only nodes linked from the root. Comparing its count with the pool's
-        // also catches nodes that were allocated but hang on no path.
-        EXPECT_EQ(forwardNodes, Lettrix::root.Pool().NodeCount());
-        EXPECT_EQ(invertedNodes, Lettrix::invRoot.Pool().NodeCount());
+            // Compared after each list, because a later one may lay the pool out anew and hide a
+            // fault of the state before it.
+            SCOPED_TRACE("after list " + std::to_string(list));
+            const std::size_t forwardNodes = ExpectSameTree(Lettrix::root, forward, u"");
+            const std::size_t invertedNodes = ExpectSameTree(Lettrix::invRoot, inverted, u"");
+            // The walk reaches only nodes linked from the root. Comparing its count with the pool's
+            // also catches nodes that were allocated but hang on no path.
+            EXPECT_EQ(forwardNodes, Lettrix::root.Pool().NodeCount());
+            EXPECT_EQ(invertedNodes, Lettrix::invRoot.Pool().NodeCount());
+        }
     }
 }
 
@@ -290,6 +374,38 @@
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(trie.Child(Trie::rootId, order[k]), children[k]);
     // The root, 32 children and one grandchild under each: 1 + 32 + 32 = 65.
     EXPECT_EQ(trie.NodeCount(), 65u);
+    EXPECT_EQ(trie.LetterMask(Trie::rootId), 0xFFFFFFFFu);
+    // Each grandchild hangs under the same letter as its parent.
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(trie.LetterMask(children[k]), 1u << order[k]);
+}
+
+// Random words straight into a pool: however often it is compacted on the way, it must hold the
+// reference's nodes, and each word must still end at the node it ended at when inserted.
+TEST(TrieGrowth, MatchesTheReferenceWithCompactionsBetweenWords) {
+    std::mt19937 random(23);
+    for (const int alphabet : {4, 32}) {
+        // The number of lines from one compaction to the next; 0 never compacts on the way.
+        for (const int interval : {0, 1, 7, 100}) {
+            SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", interval " + std::to_string(interval));
+            const std::u16string text = RandomList(random, 400, alphabet);
+            ReferenceNode reference;
+            ReferenceBuildTree(reference, text);
+
+            Trie trie;
+            std::vector<std::pair<std::u16string_view, Trie::NodeId>> ends;
+            ForEachReferenceLine(text, [&](std::u16string_view line) {
+                Trie::NodeId node = Trie::rootId;
+                for (const char16_t c : line) node = trie.ChildOrAdd(node, LetterIndex(c));
+                trie.MarkTerminal(node);
+                ends.emplace_back(line, node);
+                if (interval != 0 && ends.size() % static_cast<std::size_t>(interval) == 0) trie.Compact();
+            });
+            EXPECT_EQ(ExpectSamePool(trie, Trie::rootId, reference), trie.NodeCount());
+            trie.Compact();
+            EXPECT_EQ(ExpectSamePool(trie, Trie::rootId, reference), trie.NodeCount());
+            for (const auto& end : ends) EXPECT_EQ(FollowPath(trie, end.first), end.second);
+        }
+    }
 }
 
 }  // namespace
